Four clock controller tests can pass without the clock taking the reading they depend on. The weekday 7 check expects no day when none was selected anyway. The closed-port test expects blanks without first showing that the fields held values. The held minute and the held weekday are compared after a fixed number of passes, with no sign that a competing reply arrived. Make these tests prove that the readings came in, so that a clock which stops reading fails them. The existing expectations stay, and the clock itself does not change.

The weakness is that several expectations describe a state that is already true before the step that should cause it. In the bad-BCD test, `DaySelection()` is already `NoDay` when the script switches to weekday 7. The test then runs `passes(3)` and expects `NoDay` again. If the clock never takes the second reply, the selection simply stays where it is and the check still succeeds.

The closed-port test has the same flaw in another form. It opens the clock, runs three passes, closes the port, runs one more pass and expects `kBlank`. Nothing between the opening and the closing shows that the fields ever held a value. A clock that stays blank from the start satisfies it, although the test is meant to show that closing the port blanks a clock that was showing the time.

The two holding tests rely on replies arriving in the background. After `EditField(F::Minute, "30")` the present lines run `passes(3)` and expect "30" for the minute and "23" for the hour. Both values also result if no reply arrives after the edit, because then nothing competes with the typed text. `SelectDay(2)` followed by `passes(3)` is alike: day 2 remains selected if no reading with weekday 4 comes in, so the hold is not really exercised.

I want the tests to wait for replies instead of trusting a pass count. `TKyrClock` already exposes `ReadCount()`, which its header describes as the replies taken since opening, so a small fixture helper can run passes until that count has grown by a given number. Simply raising the pass counts would make a missed reply less likely but would still not detect one. The helper stops after 1000 passes and then checks the count with `EXPECT_GE`, so a clock that stops reading produces a failure and not an endless loop.

The number of replies matters after the script changes. The answering port queues its reply when the request is written, so a reply with the old bytes can already be waiting when `setTerminal` is called. The first reply taken afterwards may therefore be the old one. The next read goes out once that reply has been taken, so the second reply must carry the new bytes. That is why I wait for two replies after each change of script. For the weekday hold the script does not change, and I wait for three, which should take no fewer passes than the present `passes(3)`, since a refresh takes at most one reply.

For the weekday boundary I first send weekday 6 and expect selection 6, then send the existing weekday 7 reply. Take a clock that stops reading after its first reply. Under the present lines the selection is `NoDay` before and after the weekday 7 script, so the test passes. Under the new lines that clock already fails at weekday 6, both on the reply count and on the selection. With a working clock the selection goes from `NoDay` to 6 and back to `NoDay`, and the six zero bytes show as "00", which proves that the weekday 7 reading itself was displayed.

For the edited minute I let the terminal move to 22:58:07 while "30" is being typed. The hour has to become "22" while the minute stays "30", so one reading shows both that unedited fields follow the terminal and that the edited one does not. Under the present lines the script keeps its reply, so the hour reads "23" whether or not anything arrives. I then restore 23:59:07 and wait for two more replies, which leaves the later expectations of hour "23" and of no set-clock request valid as they stand.

The closed-port test needs only a precondition. I use `ASSERT_EQ` on all six texts before `ClosePort()`, because the blank check afterwards means nothing if the clock was never showing 26.12.10 23:59:07. I keep the single pass after closing, since blanking within one pass is part of what that test pins down.

@@ -123,6 +123,15 @@
             clock.Refresh();
         }
     }
+    // Runs passes until the clock has taken n more replies, for checks that would also hold if no
+    // reply came. After setTerminal two are needed, because the first can answer a read that was
+    // sent before the change. The cap lets a clock that stops reading fail here instead of
+    // hanging.
+    void takeReplies(int n) {
+        const int wanted = clock.ReadCount() + n;
+        for (int i = 0; i < 1000 && clock.ReadCount() < wanted; ++i) passes(1);
+        EXPECT_GE(clock.ReadCount(), wanted) << "the clock stopped reading";
+    }
     // Fields come out in enum order, which the expected vectors show to be year, month, day, hour,
     // minute, second.
     std::vector<std::string> shown() const {
@@ -165,9 +174,15 @@
     passes(3);
     EXPECT_EQ(shown(), (std::vector<std::string>{"  ", "12", "  ", "23", "  ", "00"}));
     EXPECT_EQ(clock.DaySelection(), TKyrClock::NoDay);
-    // Weekday 7 is past Saturday, so no day is selected either.
+    // Weekday 6 is the last valid one. Selecting it first makes the NoDay below a real change.
+    setTerminal({0, 6, 0x26, 0x12, 0x10, 0x23, 0x59, 0x07});
+    takeReplies(2);
+    EXPECT_EQ(clock.DaySelection(), 6);
+    // Weekday 7 is past Saturday, so no day is selected either. The zero fields of the same reply
+    // are valid and show that this reading was taken.
     setTerminal({0, 7, 0, 0, 0, 0, 0, 0});
-    passes(3);
+    takeReplies(2);
+    EXPECT_EQ(shown(), std::vector<std::string>(6, "00"));
     EXPECT_EQ(clock.DaySelection(), TKyrClock::NoDay);
 }
 
@@ -195,6 +210,8 @@
 TEST_F(KyrClockTest, ClosedPortShowsBlanks) {
     clock.Open();
     passes(3);
+    // The fields must hold values first, or the blanks below would prove nothing.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"26", "12", "10", "23", "59", "07"}));
     // One pass after the port closes is enough to blank every field.
     link.kom.ClosePort();
     passes(1);
@@ -207,10 +224,17 @@
     clock.FocusField(F::Minute);
     passes(2);
     EXPECT_EQ(clock.FieldText(F::Minute), "59");  // focus alone does not hold the field
-    // The edit holds the minute at 30 against the incoming 59, and nothing is sent while the field
-    // keeps the focus.
+    // The terminal moves to 22:58:07 during the edit: the hour follows it, which shows that the
+    // reading was taken, while the minute stays at the typed 30.
     clock.EditField(F::Minute, "30");
-    passes(3);
+    setTerminal({0, 4, 0x26, 0x12, 0x10, 0x22, 0x58, 0x07});
+    takeReplies(2);
+    EXPECT_EQ(clock.FieldText(F::Hour), "22");
+    EXPECT_EQ(clock.FieldText(F::Minute), "30");
+    // Back at 23:59:07 the edit still holds against the incoming 59, and nothing is sent while the
+    // field keeps the focus.
+    setTerminal({0, 4, 0x26, 0x12, 0x10, 0x23, 0x59, 0x07});
+    takeReplies(2);
     EXPECT_EQ(clock.FieldText(F::Minute), "30");
     EXPECT_EQ(clock.FieldText(F::Hour), "23");
     EXPECT_EQ(link.script->count(cmd::SetClock), 0);
@@ -299,7 +323,8 @@
     // Day 2 is kept against the terminal's 4 while the list has the focus, and leaving sends it in
     // the weekday byte.
     clock.SelectDay(2);
-    passes(3);
+    // Three replies with weekday 4 have to come in, so the choice is really held against them.
+    takeReplies(3);
     EXPECT_EQ(clock.DaySelection(), 2);
     clock.LeaveField();
     passes(3);
